Every fractional number in the curves, spectrum and timeline CSVs and in the JSON summary takes its decimal separator from the process locale. Under a locale with a decimal comma, one CSV value becomes two fields, and the JSON is no longer valid or gains array entries. The text should use a decimal point whatever locale is set, because other programs read these files. A timeline row or target distance too long for today's fixed buffers should also come out whole instead of cut off. Under the "C" locale, precision, column order, empty fields and nulls must stay as they are.

The fractional numbers in these writers all go through std::snprintf with a %f or %g conversion. Those conversions take the decimal separator from LC_NUMERIC, which is state of the whole process. A C++ program starts in the "C" locale, so the output is right until something calls setlocale with the user's settings. GUI toolkits commonly do that at startup, and whether this program's surroundings do it still has to be checked. The writers should not depend on the answer, because the formats they produce have a fixed syntax.

The curves CSV shows the damage most clearly. Take a band at 1000 Hz with a magnitude of -3.25 dB, a phase of 45 degrees and a coherence of 0.98. In the "C" locale the present lines give 1000.0000,-3.2500,45.000,0.98000, which is four fields. In a locale with a decimal comma they give 1000,0000,-3,2500,45,000,0,98000, which is eight fields under a header of four names.

Blanked bands make it worse. A band with NaN for magnitude, phase and coherence gives 1000.0000,,, in the "C" locale, but 1000,0000,,, with a decimal comma. That line has five fields while the complete one has eight, so the rows no longer even agree with each other. The program's own curve file reader requires every data line to have as many fields as the first, so it would refuse such a file. A file without blanks could instead be read with values in the wrong columns, which is harder to notice.

JSON fails in two ways. jsonNumber turns 1.5 into 1,5 under a decimal comma, and as the value of an object member that is a syntax error. In the per-band array that formatTarget writes, an entry of 1.50 becomes 1,50, which reads as two elements. The comment in that loop says the array index stays the band index, and the extra element breaks exactly that promise.

I want the conversion itself to be independent of the locale, so I use std::to_chars with an explicit format and precision. The standard defines that overload as producing what printf produces in the "C" locale. chars_format::fixed with four decimals therefore matches %.4f, and chars_format::general with six digits matches %.6g. That is the property I need: the text stays the same for everyone whose locale already has a decimal point, and it becomes correct for the others.

I considered switching the locale around each writer and restoring it afterwards. setlocale affects every thread, so an export could briefly change how another thread formats or parses numbers. Replacing commas with points after snprintf is no better, because a locale's separator need not be a comma and the replacement would have to look it up. A string stream imbued with the classic locale would work, but it is a heavy tool for a few numbers on each of about a thousand rows. std::to_chars needs no shared state at all.

The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The headers already use a defaulted operator==, so the project builds as C++20, and the compiler side is settled. The oldest standard library and deployment target the project supports should still be checked against these overloads.

Two small helpers hold the conversions. appendFixed writes a given number of decimals onto the end of a string, and significantDigits returns a short text for the two JSON number functions. The largest double in fixed notation has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, so a buffer of 352 is always enough for the precisions used here. The call therefore cannot run out of room, and no error path is needed.

The timeline needs more than a different conversion call. Its whole row is one snprintf with eleven fields, eight of them fractional, so under a decimal comma a row has nineteen fields. Since std::to_chars converts one number at a time, that format string has to be taken apart. Repeating an explicit comma after each of eleven fields would be long and easy to get wrong, so I introduce a small CsvRow class that puts the commas between fields and the newline at the end. The curves and spectrum rows use it too, so the separator rule exists in one place.

Taking the row apart also removes a limit. The present buffer holds 320 characters, and the return value of snprintf is ignored. A row with a time of 1, the state "found" and foundMs of 1e300 needs 308 characters for foundMs alone, so it is cut at 319 characters and loses its newline, and the next row runs on from it. The per-band target entry has a similar limit of 31 characters. Such values are not plausible delays or levels, but with appendFixed they are written in full and the line structure survives.

Non-finite values need care, because the tables treat them differently today. The curves and spectrum CSVs leave the field empty, while the timeline prints whatever printf prints, such as nan. I keep that difference visible with two methods: numberOrBlank for the first two tables and number for the timeline. Changing the timeline to empty fields may be sensible, but it is a separate decision about the format and has nothing to do with the locale.

The group-delay column has one more case. When groupDelay is shorter than frequency, the present code still writes the comma and then nothing, so the row keeps its fifth field. A dedicated blank method keeps that behaviour explicit. When the pointer is null no fifth field is started, so the row still ends after the coherence. Callers need no changes, since the function signatures are untouched; the command line passes the CSV, JSON and timeline texts on to its outputs just as it does now.

The float values are still widened to double before the conversion, as they are now. That keeps the digits identical, because the decimal text is derived from the same exact double. In jsonNumber a value of 1e7 still prints as 1e+07, and the check for missing or non-finite values still comes first and returns null. I keep <cstdio>, since the hexadecimal escapes in jsonQuoted probably still rely on it, and they contain no decimal separator. The comment at the top of the file says that each number goes through snprintf, so it has to change as well.

A test should first pin the exact text in the "C" locale: a complete band, a blanked band, a short group delay, a timeline row with both flags, and a target with a NaN entry. It should then set LC_NUMERIC to a locale with a decimal comma, produce the same texts, compare them for equality and restore the old locale. Such a locale may not be installed on every machine, so that part has to be skipped when setlocale returns null. A last case with foundMs of 1e300 followed by a normal row should check that both rows have eleven fields and end with a newline.

@@ -1,25 +1,81 @@
 /*
  * Renders an AnalysisResult as text: a per-band curves CSV, a spectrum CSV, a delay-timeline CSV
- * and a JSON summary with an optional nested target object. Each number is printed through
- * snprintf with a fixed precision per column. In the curve and spectrum CSVs, non-finite values
- * become empty fields. In JSON they become null, so row and array positions still line up with
- * band indices.
+ * and a JSON summary with an optional nested target object. Each fractional number has a fixed
+ * precision per column and is written with std::to_chars, so the decimal separator is a point
+ * whatever locale the process has set. In the curve and spectrum CSVs, non-finite values become
+ * empty fields; the timeline spells them out ("nan", "inf"). In JSON they become null, so row and
+ * array positions still line up with band indices.
  */
 #include "export/ResultWriters.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace qv {
 namespace {
 
-void appendValue(std::string& out, float value, const char* format) {
+// Appends `value` with `decimals` digits after the point: the text of "%.Nf" in the "C" locale,
+// whatever locale is set.
+void appendFixed(std::string& out, double value, int decimals) {
+  // The largest double takes a sign, 309 digits and the point; no caller asks for more than six
+  // decimals, so the conversion always fits.
+  char buffer[352];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::fixed, decimals);
+  out.append(buffer, result.ptr);
+}
+
+// `value` with up to `digits` significant digits: the text of "%.Ng" in the "C" locale.
+std::string significantDigits(double value, int digits) {
+  char buffer[48];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                    std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
+}
+
+// Writes one CSV line onto the end of a string: a comma between fields, a newline at end().
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& out) : out_(out) {}
+
+  // A non-finite value is spelled out.
+  CsvRow& number(double value, int decimals) {
+    separate();
+    appendFixed(out_, value, decimals);
+    return *this;
+  }
   // A non-finite value writes nothing, so the field is left empty between its commas.
-  if (!std::isfinite(value)) return;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
-  out += buffer;
-}
+  CsvRow& numberOrBlank(float value, int decimals) {
+    if (!std::isfinite(value)) return blank();
+    return number(static_cast<double>(value), decimals);
+  }
+  CsvRow& blank() {
+    separate();
+    return *this;
+  }
+  // The text goes out as it is, without quoting.
+  CsvRow& text(const std::string& value) {
+    separate();
+    out_ += value;
+    return *this;
+  }
+  CsvRow& flag(bool value) {
+    separate();
+    out_ += value ? '1' : '0';
+    return *this;
+  }
+  void end() { out_ += '\n'; }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // One line per field, and the per-band figures on one line in the order of the CSV's rows.
 std::string formatTarget(const TargetComparison& t) {
@@ -38,9 +94,7 @@
     if (b) out += ", ";
     // A NaN entry becomes null rather than being skipped, so the array index stays the band index.
     if (std::isfinite(t.outside[b])) {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(t.outside[b]));
-      out += buffer;
+      appendFixed(out, static_cast<double>(t.outside[b]), 2);
     } else {
       out += "null";
     }
@@ -71,19 +125,15 @@
   // A missing value and a NaN or infinity both print as null, since JSON has no token for the last
   // two.
   if (!value || !std::isfinite(*value)) return "null";
-  char buffer[48];
   // Six significant digits, e.g. 0.333333; a large value prints as 1e+07, which is still valid
   // JSON.
-  std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(*value));
-  return buffer;
+  return significantDigits(static_cast<double>(*value), 6);
 }
 
 std::string jsonDouble(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return "null";
-  char buffer[48];
   // Ten significant digits keep sub-microsecond detail in delays given in milliseconds.
-  std::snprintf(buffer, sizeof buffer, "%.10g", *value);
-  return buffer;
+  return significantDigits(*value, 10);
 }
 
 // Rows are counted by `frequency`, so magnitude, phase and coherence must be at least that long.
@@ -97,18 +147,19 @@
   out += groupDelay ? ",group_delay_ms\n" : "\n";
   out.reserve(out.size() + frequency.size() * (groupDelay ? 52 : 40));
   for (size_t b = 0; b < frequency.size(); ++b) {
-    appendValue(out, frequency[b], "%.4f");
-    out += ',';
-    appendValue(out, magnitude[b], "%.4f");
-    out += ',';
-    appendValue(out, phase[b], "%.3f");
-    out += ',';
-    appendValue(out, coherence[b], "%.5f");
+    CsvRow row(out);
+    row.numberOrBlank(frequency[b], 4)
+        .numberOrBlank(magnitude[b], 4)
+        .numberOrBlank(phase[b], 3)
+        .numberOrBlank(coherence[b], 5);
     if (groupDelay) {
-      out += ',';
-      if (b < groupDelay->size()) appendValue(out, (*groupDelay)[b], "%.4f");
+      if (b < groupDelay->size()) {
+        row.numberOrBlank((*groupDelay)[b], 4);
+      } else {
+        row.blank();
+      }
     }
-    out += '\n';
+    row.end();
   }
   return out;
 }
@@ -126,12 +177,11 @@
   std::string out = "frequency_hz,measurement_dbfs,reference_dbfs\n";
   // measurement and reference are indexed by the frequency count and must be at least that long.
   for (size_t b = 0; b < s.frequency.size(); ++b) {
-    appendValue(out, s.frequency[b], "%.3f");
-    out += ',';
-    appendValue(out, s.measurement[b], "%.3f");
-    out += ',';
-    appendValue(out, s.reference[b], "%.3f");
-    out += '\n';
+    CsvRow(out)
+        .numberOrBlank(s.frequency[b], 3)
+        .numberOrBlank(s.measurement[b], 3)
+        .numberOrBlank(s.reference[b], 3)
+        .end();
   }
   return out;
 }
@@ -140,14 +190,21 @@
   std::string out =
       "time_s,state,found_ms,found_samples,inserted_ms,changed,peak_to_next,peak_to_noise,"
       "inverted,coherence,drift_ppm\n";
-  // One row is formatted into a fixed buffer; booleans are written as 1 or 0.
-  char row[320];
+  // The fields follow the header's order; booleans are written as 1 or 0.
   for (const DelayTimelineRow& t : r.timeline) {
-    std::snprintf(row, sizeof row, "%.3f,%s,%.6f,%.4f,%.6f,%d,%.3f,%.3f,%d,%.4f,%.4f\n",
-                  t.timeSeconds, t.state.c_str(), t.foundMs, t.foundSamples, t.insertedMs,
-                  t.changed ? 1 : 0, t.peakToNext, t.peakToNoise, t.inverted ? 1 : 0, t.coherence,
-                  t.driftPpm);
-    out += row;
+    CsvRow(out)
+        .number(t.timeSeconds, 3)
+        .text(t.state)
+        .number(t.foundMs, 6)
+        .number(t.foundSamples, 4)
+        .number(t.insertedMs, 6)
+        .flag(t.changed)
+        .number(t.peakToNext, 3)
+        .number(t.peakToNoise, 3)
+        .flag(t.inverted)
+        .number(t.coherence, 4)
+        .number(t.driftPpm, 4)
+        .end();
   }
   return out;
 }
